When a TIFF with 16-bit premultiplied grey, RGB or CMYK samples is read as an 8-bit picture, colours and alpha are rounded to 8 bits before the alpha is divided out. Nearly transparent pixels therefore come out with visibly wrong colours, or black, and disagree with the deep read of the same file. The 8-bit colours of such pixels should be the deep read's colours rounded to 8 bits, so that one file gives one answer either way. The alpha bytes, the deep samples, 8-bit files and palette pictures must stay as they are.

RowTo8 holds a pixel's colours in r, g and b, which are std::uint8_t. By the time StraightenColours runs there with a full scale of 255, a 16-bit sample has already lost its low byte, and so has the alpha a that divides it. RowToDeep performs the same division on std::uint32_t values with a full scale of 65535. One stored pixel is therefore divided at two precisions, depending on which picture the caller wants.

For mostly opaque pixels the difference is hardly noticeable, because the quotient of two large bytes is close to the true ratio. With faint alpha it is large. Take a colour sample of 1000 and an alpha of 1300. To8Bits makes them 4 and 5, and Straight gives (4 × 255 + 2) / 5 = 204. The deep path gives (1000 × 65535 + 650) / 1300 = 50412, which rounds to 196 in 8 bits. With a sample of 128 and an alpha of 200, the bytes are 0 and 1, so the present result is 0, while the deep value 41942 rounds to 163. If the alpha is 128 or less, its byte is 0 and the colour is always black.

DeepSamples.h states the intent plainly: a file should give one 8-bit answer whichever way it is read, and premultiplied pixels should read alike on every path. The right order is therefore to divide at 16 bits and round once at the end. With that order the two examples give 196 and 163 in the 8-bit picture, exactly what rounding the deep samples gives.

I could widen r, g and b inside RowTo8 and convert them when bgr is stored. That would leave the ink, inversion and division steps written out twice at 16 bits, free to drift apart again. I prefer to take the per-pixel part of RowToDeep out into DeepColoursAt and call it from both row functions, so that the agreement follows from shared code. RowToDeep then only stores the three values it gets, and its results do not change, because the arithmetic is the same.

The new path must apply only where it is needed, and kDividesDeep states that condition: 16 bits, premultiplied alpha, and not a palette. A palette's colours come from tables that TiffOpen.h describes as already rounded to 8 bits, so a 16-bit index says nothing about their precision. Such a picture keeps the division at 255. Samples of 8 bits also keep it, since they have no extra precision to lose. The existing StraightenColours call in RowTo8 has to be skipped when kDividesDeep holds, otherwise the colours would be divided twice.

The alpha byte is still computed by the same line and stored as before. One consequence deserves attention: a pixel whose 16-bit alpha is between 1 and 128 still gets an alpha byte of 0, but it now carries its real colour instead of black. With a sample of 100 and an alpha of 100 the colour goes from 0 to 255. That pixel is invisible either way, and the deep read already reports the same colour. A stored alpha of exactly 0 still gives 0, because Straight returns 0 for it. A colour brighter than its alpha is still held at full scale.

The arithmetic fits in 32 bits. The largest product in Straight is 65535 × 65535, and adding half of the largest alpha keeps it below 2^32. RowToDeep already relies on this. Callers need no change either: TiffRows.cpp gets its converters from ChooseConverters, and the signatures of the row functions stay the same.

A test should read one 16-bit premultiplied file both ways and check that every 8-bit colour equals To8Bits of the deep one, for grey, inverted grey, RGB and CMYK. It should include the pairs 1000 over 1300 and 128 over 200, expecting 196 and 163 for RGB, and an alpha of 0, expecting 0. An 8-bit premultiplied file and a 16-bit premultiplied palette should keep their present colours, which guards the condition in kDividesDeep.

@@ -61,6 +61,37 @@
     return static_cast<std::uint8_t>((255u - black) * (255u - ink) / 255u);
   }
 }
+
+// The 16-bit colours of the pixel whose samples start at first; when Premultiplied, divided by
+// its alpha, the sample alphaAt further on. The deep read stores them as they are.
+template <TColour Colour, bool Premultiplied>
+inline void DeepColoursAt(const std::uint8_t* samples, std::uint64_t first,
+                          [[maybe_unused]] std::uint64_t alphaAt, std::uint32_t& r,
+                          std::uint32_t& g, std::uint32_t& b) {
+  if constexpr (Colour == TColour::Cmyk) {
+    const std::uint32_t k = SampleAt<16>(samples, first + 3);
+    r = InkLight16(SampleAt<16>(samples, first), k);
+    g = InkLight16(SampleAt<16>(samples, first + 1), k);
+    b = InkLight16(SampleAt<16>(samples, first + 2), k);
+  } else if constexpr (Colour == TColour::Rgb) {
+    r = SampleAt<16>(samples, first);
+    g = SampleAt<16>(samples, first + 1);
+    b = SampleAt<16>(samples, first + 2);
+  } else {
+    std::uint32_t sample = SampleAt<16>(samples, first);
+    if constexpr (Colour == TColour::InvertedGrey) sample = 65535 - sample;
+    r = g = b = sample;
+  }
+  if constexpr (Premultiplied) {
+    StraightenColours(r, g, b, SampleAt<16>(samples, first + alphaAt), 65535);
+  }
+}
+
+// Whether the 8-bit read divides alpha out at 16 bits and rounds after: rounded first, a faint
+// pixel keeps too little of its colour. Palette colours are 8-bit ones whatever the index.
+template <int Bits, TColour Colour, TAlpha Alpha>
+constexpr bool kDividesDeep =
+    Bits == 16 && Colour != TColour::Palette && Alpha == TAlpha::Premultiplied;
 
 template <int Bits, TColour Colour, TAlpha Alpha>
 void RowTo8(const TLayout& f, const std::uint8_t* samples, std::uint8_t* bgr,
@@ -75,7 +106,13 @@
   for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
     const std::uint64_t first = std::uint64_t{x} * spp;
     std::uint8_t r, g, b;
-    if constexpr (Colour == TColour::Cmyk) {
+    if constexpr (kDividesDeep<Bits, Colour, Alpha>) {
+      std::uint32_t deepRed, deepGreen, deepBlue;
+      DeepColoursAt<Colour, true>(samples, first, alphaAt, deepRed, deepGreen, deepBlue);
+      r = To8Bits(deepRed);
+      g = To8Bits(deepGreen);
+      b = To8Bits(deepBlue);
+    } else if constexpr (Colour == TColour::Cmyk) {
       const std::uint32_t k = SampleAt<Bits>(samples, first + 3);
       r = InkLight8<Bits>(SampleAt<Bits>(samples, first), k);
       g = InkLight8<Bits>(SampleAt<Bits>(samples, first + 1), k);
@@ -97,7 +134,7 @@
     if constexpr (Alpha != TAlpha::None) {
       const std::uint8_t a = Scaled<Bits>(SampleAt<Bits>(samples, first + alphaAt));
       alpha[x] = a;
-      if constexpr (Alpha == TAlpha::Premultiplied) {
+      if constexpr (Alpha == TAlpha::Premultiplied && !kDividesDeep<Bits, Colour, Alpha>) {
         // Premultiplied colours become straight ones, as PNG stores them.
         StraightenColours(r, g, b, a, 255);
       }
@@ -116,23 +153,7 @@
   for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
     const std::uint64_t first = std::uint64_t{x} * spp;
     std::uint32_t r, g, b;
-    if constexpr (Colour == TColour::Cmyk) {
-      const std::uint32_t k = SampleAt<16>(samples, first + 3);
-      r = InkLight16(SampleAt<16>(samples, first), k);
-      g = InkLight16(SampleAt<16>(samples, first + 1), k);
-      b = InkLight16(SampleAt<16>(samples, first + 2), k);
-    } else if constexpr (Colour == TColour::Rgb) {
-      r = SampleAt<16>(samples, first);
-      g = SampleAt<16>(samples, first + 1);
-      b = SampleAt<16>(samples, first + 2);
-    } else {
-      std::uint32_t sample = SampleAt<16>(samples, first);
-      if constexpr (Colour == TColour::InvertedGrey) sample = 65535 - sample;
-      r = g = b = sample;
-    }
-    if constexpr (Premultiplied) {
-      StraightenColours(r, g, b, SampleAt<16>(samples, first + alphaAt), 65535);
-    }
+    DeepColoursAt<Colour, Premultiplied>(samples, first, alphaAt, r, g, b);
     bgr[0] = static_cast<std::uint16_t>(b);
     bgr[1] = static_cast<std::uint16_t>(g);
     bgr[2] = static_cast<std::uint16_t>(r);
